ClipboardTextBytes::fromText maps room for the worst case and keeps all of that room mapped for as long as the result lives. A long plain ASCII text therefore holds about three times the address space that its bytes need. Once the conversion is done, the whole pages past the converted text should go back to the system. The bytes and the reported size must stay the same.

When the conversion ends, fromText only sets m_size to written and leaves m_mapped at the worst-case length. The comment there shows the ratio: "abc" maps 9 bytes for 3 bytes of text. The tail has never been written, so it probably costs little physical memory. It still takes address space, though, and it may count against a process limit or strict commit accounting. For a clipboard text of many megabytes, that is a lot to hold for the lifetime of the object.

The true length is known as soon as the last slice has been copied, so that is the moment to give the tail back. I unmap it with munmap, which can cut the end off an anonymous mapping and leaves the start where it is. Measuring the text first and mapping the exact size would need a second conversion pass over the whole text. Linux's mremap could shrink the mapping too, but munmap does the job and is more portable. The tail holds no filled pages, so unmapping it should not bring back the stall that this class exists to avoid.

munmap needs a page-aligned address, so the kept length is written rounded up to a multiple of the page size from sysconf. Take one million ASCII characters and pages of 4096 bytes. Today m_mapped stays 3,000,000 while m_size becomes 1,000,000. With the change, 245 pages stay, so m_mapped becomes 1,003,520 and the other 1,996,480 bytes are unmapped. For "abc" the rounded length is 4096, which is more than the 9 bytes mapped, so m_mapped stays 9. A text whose characters all take three bytes fills its room, and its mapping is left alone as well.

The empty text needs care. There written is 0, and rounding 0 up gives 0, which would unmap the only page and leave m_data pointing at nothing. The helper therefore counts at least one byte as used, so that page stays and the result is still not null. If munmap or sysconf fails, the helper returns the old length. m_mapped then still describes what is really mapped, and the later release has to cover exactly that. I assign m_mapped from the helper's result for this reason, and m_size is still set last.

Callers notice nothing in the content: ClipboardStore and ClipboardTextIndex get the same bytes and the same size from fromText. A test should compare the result with QString::toUtf8() for an empty text, for ASCII texts of one page exactly and one character more, and for a long text of three-byte characters. Reading every byte of the result would catch a cut made too early. The mapped length has no accessor, so checking that the tail is really gone would need a system query such as mincore on the first address past the kept pages.

@@ -12,8 +12,27 @@
 #include <utility>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
+
+// Unmaps the whole pages past the first `used` bytes of a mapping `mapped` bytes long, and returns
+// the length that is still mapped.
+qsizetype trimPages(char* pages, qsizetype mapped, qsizetype used)
+{
+    const auto page = static_cast<qsizetype>(sysconf(_SC_PAGESIZE));
+    if (page <= 0)
+        return mapped;
+    // munmap cuts at page boundaries only, so the page with the last used byte stays whole. The
+    // first page always stays, because an empty text keeps its place too.
+    const qsizetype kept = (std::max<qsizetype>(used, 1) + page - 1) / page * page;
+    if (kept >= mapped)
+        return mapped;
+    // After a failure the tail is still there, and the caller has to go on counting it.
+    if (munmap(pages + kept, static_cast<size_t>(mapped - kept)) != 0)
+        return mapped;
+    return kept;
+}
 
 // Null stands for failure, because mmap itself reports it with MAP_FAILED.
 char* mapPages(qsizetype bytes)
@@ -100,7 +119,11 @@
         std::memcpy(buffer.m_data + written, bytes.data(), static_cast<size_t>(bytes.size()));
         written += bytes.size();
     });
-    // "abc" maps 9 bytes and ends with a size of 3, while m_mapped stays 9 for release().
+    // Text that is mostly ASCII leaves up to two thirds of the room unused, so the pages past its
+    // end go back now instead of staying mapped as long as the object lives.
+    buffer.m_mapped = trimPages(buffer.m_data, buffer.m_mapped, written);
+    // "abc" maps 9 bytes and ends with a size of 3. They share one page, so there is nothing to
+    // trim, and m_mapped stays 9 for release().
     buffer.m_size = written;
     return buffer;
 }
